The text fields' right-click menu decides twice what an edit command may do: once to enable its item, and again, with fewer checks, when the command runs. As a result, Delete without a selection still removes a character from a one-line field, and Cut or Paste is handed to a read-only control. "Check spelling" also starts on an empty field, although its item is disabled there. We want the edit commands and the spell check to do nothing whenever their menu item would be disabled. Captions and enabling in the menu must stay as they are.

The menu's knowledge of its seven edit commands is split between two places. `elTextMenuStates` holds a local array that pairs each item with a caption line and an enabling condition. `runEdit` holds a switch that maps the same item numbers to slot names. Nothing ties the two together, so the conditions in the array have no effect on what the switch does.

The switch is much more permissive than the array. For Undo, Redo, Cut, Copy, Paste and Select All it picks the slot name and invokes it, with no look at the control's state. Only Delete has a check, and that check covers `readOnly` but not the selection. The comment above `removeSelected` admits this: it relies on the menu having disabled Delete when nothing is selected.

Take a one-line field holding "abc", writable, with the caret after "a" and no selection. The array computes false for `kTextDelete`, because `s.selection` is false, so the item is disabled. If the command arrives anyway, `runEdit` sees that the control is not read-only and calls `line->del()`, which removes the character after the caret and leaves "ac". The same command on a multi-line box removes nothing, since the cursor's `removeSelectedText()` needs a selection. So the result depends on the control's class, and for the one-line field it is wrong.

The second example is Cut on a read-only field with a selection. The array gives false because `!s.readOnly` is false, yet the switch still sets `slot` to "cut" and invokes it. What happens next is left to the slot of whichever class the control is. I do not want the menu's contract to rest on three Qt classes handling that case alike.

The command runs later than the moment its state was computed. The popup code passes the chosen number to `elTextMenuCommand`, and probably does so only after the menu has closed. The clipboard belongs to every application, so it can change in between, and the control can probably change too if something else in the program writes into it. A decision taken when the menu opened is therefore not a safe basis for acting afterwards, and the file already takes this view for "Check spelling", which asks `spellingOn` again.

The spell check has a smaller version of the same fault. The menu enables its item with `!s.readOnly && !s.empty`, while the command tests `spellingOn` and `readOnly` only. On an empty multi-line field the item is disabled, but the command would still call `elSpellCheckTextBox`. That is probably harmless, but it is the same disagreement, and one shared condition settles it.

My approach is a single table, `kEditCommands`, with one row per edit command: the item number, the caption line, whether the command changes the text, what else it needs, and the slot that runs it. A small function, `editAllowed`, combines the read-only rule with the row's own condition. The menu uses it to enable the item, and `runEdit` uses it to decide whether to go on. A command added later has to state its condition next to its slot, so the two cannot drift apart.

The simplest alternative is to have `runEdit` ask the `QAction` whether it is enabled. That would only repeat the answer from the time the menu opened, so it misses the change of state that matters here. It would also tie the running of a command to a shared menu object that may have been set up for another element. Adding the missing checks to each case of the switch would work today, but it would leave two copies of every rule.

I keep the call by slot name. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` have these slots in common but no base class that declares them, and the lookup by name starts from the widget's actual class. Calling through base pointers would bypass any slot that a derived text box declares under the same name. The direct connection stays as well, so the slot still finishes before `runEdit` returns.

Delete remains the special case, because it has no slot common to the three classes. Its row carries a null slot, and `removeSelection` does the work with the same three calls as before. The two hazards, `del()` without a selection and a cursor that edits a read-only document, are both ruled out by `editAllowed` before that function is reached, and its comment says so.

The enabling conditions must come out exactly as they are now. Undo, Redo, Cut, Paste and Delete carry the read-only rule through `changesText`, while Copy and Select All do not. Cut and Copy still need a selection and a control that is not `hidden`, and Delete still needs only the selection, so a selection in a masked field can still be deleted. Caption lines 0 to 6 stay with the same items. The clipboard text moves into the Paste row, so it is read when the question is asked, and a read-only control no longer causes a clipboard read at all.

A widget of a type that `editState` does not know needs no separate guard any more. It keeps the starting values of `EditState`: read-only, empty, no selection. The commands that change text fail on `readOnly`, Copy fails on `selection`, and Select All fails on `empty`. The early return on three null pointers can therefore go, and the comment on the starting values should say that the commands are refused as well as disabled.

I leave the field's own command alone. It is handed to the double-click handling, and narrowing it here could change what a formula, date or password field does. Whether that handler applies the same conditions as the menu still has to be checked, but it is a separate question from the edit commands.

Tests should call `elTextMenuCommand` directly, since a disabled `QAction` would hide the difference. With "abc", the caret after "a" and no selection, Delete must leave "abc"; with "b" selected it must leave "ac". On a read-only control with a selection, Cut must leave both the text and the clipboard unchanged, while Copy must still fill the clipboard. With a spell check registered, "Check spelling" on an empty field must not start it. For the menu itself, it is enough to compare captions and enabled flags for a writable, a read-only and a masked field, because those must not move.

@@ -57,7 +57,8 @@
 // What the edit commands need of a text control, whichever kind it is.
 struct EditState {
     // The starting values describe a control that allows nothing: a widget of a type editState
-    // does not know keeps them, and every edit command is then disabled.
+    // does not know keeps them, and every edit command is then disabled in the menu and refused
+    // by runEdit.
     bool readOnly = true;
     bool selection = false;
     bool empty = true;
@@ -97,40 +98,62 @@
     return {};
 }
 
+// An edit command of the menu: its item, its caption, when it is allowed and
+// what runs it. The menu's states and runEdit both go by it, so a command
+// runs only where its item would be enabled.
+struct EditCommand {
+    int item;          // its number in mnuText
+    int line;          // its caption, a line of text kTextMenuTexts
+    bool changesText;  // never allowed on a read-only control
+    // What else the command needs, of the control or of the clipboard.
+    bool (*applies)(const EditState& s);
+    // The slot that runs it. The three classes share these slot names but no base class that
+    // declares them, hence the call by name. Delete has no slot common to them and holds nullptr:
+    // removeSelection runs it.
+    const char* slot;
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {kTextUndo, 0, true, [](const EditState& s) { return s.undo; }, "undo"},
+    {kTextRedo, 1, true, [](const EditState& s) { return s.redo; }, "redo"},
+    {kTextCut, 2, true, [](const EditState& s) { return s.selection && !s.hidden; }, "cut"},
+    {kTextCopy, 3, false, [](const EditState& s) { return s.selection && !s.hidden; }, "copy"},
+    {kTextPaste, 4, true,
+     [](const EditState&) { return !QGuiApplication::clipboard()->text().isEmpty(); }, "paste"},
+    {kTextDelete, 5, true, [](const EditState& s) { return s.selection; }, nullptr},
+    {kTextSelectAll, 6, false, [](const EditState& s) { return !s.empty; }, "selectAll"},
+};
+
+// Whether the command may run on a control in state s.
+bool editAllowed(const EditCommand& c, const EditState& s) {
+    if (c.changesText && s.readOnly) return false;
+    return c.applies(s);
+}
+
+// Removes the selected text of the control.
+void removeSelection(QWidget* w) {
+    // Without a selection, QLineEdit's del() removes the character after the caret, and removal
+    // through a text cursor changes the document even when its widget is read-only. runEdit rules
+    // out both cases before it calls this.
+    if (auto* line = qobject_cast<QLineEdit*>(w)) line->del();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->textCursor().removeSelectedText();
+    else if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->textCursor().removeSelectedText();
+}
+
 // Runs an edit command on the control through its own slots, so that its
-// change handling stores the edit as typing does.
+// change handling stores the edit as typing does. Does nothing for a number
+// that is no edit command and for a command the control does not allow now.
 void runEdit(QWidget* w, int command) {
-    auto* line = qobject_cast<QLineEdit*>(w);
-    auto* plain = qobject_cast<QPlainTextEdit*>(w);
-    auto* rich = qobject_cast<QTextEdit*>(w);
-    if (!line && !plain && !rich) return;
-    // Without a selection, QLineEdit's del() removes the character after the caret while the
-    // cursor calls remove nothing. elTextMenuStates therefore enables Delete only with a
-    // selection.
-    const auto removeSelected = [&] {
-        if (line) line->del();
-        else if (plain) plain->textCursor().removeSelectedText();
-        else rich->textCursor().removeSelectedText();
-    };
-    // The three classes share these slot names but no base class that declares them, hence the
-    // call by name.
-    const char* slot = nullptr;
-    switch (command) {
-        case kTextUndo: slot = "undo"; break;
-        case kTextRedo: slot = "redo"; break;
-        case kTextCut: slot = "cut"; break;
-        case kTextCopy: slot = "copy"; break;
-        case kTextPaste: slot = "paste"; break;
-        case kTextSelectAll: slot = "selectAll"; break;
-        // Delete has no slot common to the three classes. Removal through a text cursor changes
-        // the document even when its widget is read-only, so that is checked here first.
-        case kTextDelete:
-            if (!editState(w).readOnly) removeSelected();
-            return;
-        default: return;
-    }
-    // A direct connection runs the slot before this call returns.
-    QMetaObject::invokeMethod(w, slot, Qt::DirectConnection);
+    for (const EditCommand& c : kEditCommands) {
+        if (c.item != command) continue;
+        // The state is read afresh: the control or the clipboard may have changed since the menu
+        // was set up.
+        if (!editAllowed(c, editState(w))) return;
+        // A direct connection runs the slot before this call returns.
+        if (c.slot) QMetaObject::invokeMethod(w, c.slot, Qt::DirectConnection);
+        else removeSelection(w);
+        return;
+    }
 }
 
 // Whether the field's element asks for a spell check on leaving, with a
@@ -140,6 +163,12 @@
     // rule.
     return (e.kind == kElMultiText || e.kind == kElRichText) && ParGetNum(e.props, "tspellcheck") == 1 &&
            spellCheckService() != nullptr;
+}
+
+// Whether a control in state s can be spell-checked: there is text, and the
+// replacements can be written into it.
+bool spellingAllowed(const EditState& s) {
+    return !s.readOnly && !s.empty;
 }
 
 // The text line of the field's own command (-1: none): what a double click
@@ -168,27 +197,13 @@
         return;
     }
     const EditState s = editState(f.control);
-    const bool hasClipText = !QGuiApplication::clipboard()->text().isEmpty();
-    const struct {
-        int item;
-        int line;
-        bool enabled;
-    } edits[] = {
-        {kTextUndo, 0, !s.readOnly && s.undo},
-        {kTextRedo, 1, !s.readOnly && s.redo},
-        {kTextCut, 2, !s.readOnly && s.selection && !s.hidden},
-        {kTextCopy, 3, s.selection && !s.hidden},
-        {kTextPaste, 4, !s.readOnly && hasClipText},
-        {kTextDelete, 5, !s.readOnly && s.selection},
-        {kTextSelectAll, 6, !s.empty},
-    };
-    for (const auto& e : edits) {
-        QAction& a = m.mnuText.Item(e.item);
-        m.mnuText.SetCaption(e.item, txtGet(kTextMenuTexts, e.line));
+    for (const EditCommand& c : kEditCommands) {
+        QAction& a = m.mnuText.Item(c.item);
+        m.mnuText.SetCaption(c.item, txtGet(kTextMenuTexts, c.line));
         // Needed because an earlier call for an element without a text field may have hidden the
         // item.
         a.setVisible(true);
-        a.setEnabled(e.enabled);
+        a.setEnabled(editAllowed(c, s));
     }
     for (int separator : {2, 7}) m.mnuText.Item(separator).setVisible(true);
 
@@ -205,7 +220,7 @@
     spell.setVisible(spelling);
     if (spelling) {
         m.mnuText.SetCaption(kTextCheckSpelling, txtGet(kTextMenuTexts, 7));
-        spell.setEnabled(!s.readOnly && !s.empty);
+        spell.setEnabled(spellingAllowed(s));
     }
     // One separator serves both optional items, so it shows when either does.
     m.mnuText.Item(9).setVisible(own >= 0 || spelling);
@@ -226,7 +241,7 @@
         return;
     }
     if (command == kTextCheckSpelling) {
-        if (!spellingOn(*f.element) || editState(f.control).readOnly) return;
+        if (!spellingOn(*f.element) || !spellingAllowed(editState(f.control))) return;
         // The replacements count as the user's edit: the change handler stores them and sets Tag,
         // and the commit follows when the box is left. The checked text is remembered, so leaving
         // it unchanged starts no second check.
@@ -234,6 +249,7 @@
         else if (auto* rich = qobject_cast<RichTextBox*>(f.control)) elSpellCheckRichText(*rich);
         return;
     }
+    // Tests the command's condition again, as the two cases above do with theirs.
     runEdit(f.control, command);
 }
 
